The level graph tests check a loaded graph only in samples. The load test reads the neighbours of a single room and one door point by index, the failed-load test looks at the room count alone, and the test of changed link kinds never looks at the link from room 1 to room 0. A loader that damages an unsampled link or door point would pass. These tests, and the link kinds test, should check every room, link, passability and door point of the graph they load. Also cover loading one level over another after link kinds have changed.

The graph is small, plain data: each room has a list of links, each link has a neighbour and four passabilities, and each link has a door point in a separate list in file order. The tests that load it look only at chosen spots. In the load test those are the two counts, the link count of room 1, its neighbours at positions 0 and 2, the door at position 3, the x of the door from room 2 to room 1, and the absence of a door from room 0 to room 2. Everything else in the three-room graph can be wrong without that block failing.

The failed-load test shows the gap most clearly. It loads the three rooms, asks for a file that does not exist, expects -1, and then compares roomCount with 3 and the number of objects with the number before. The header of LevelGraph promises more, namely that the graph is left as it was when the file cannot be opened. If a failed load emptied every room's links but kept the count, the present lines would still be satisfied.

The link kind test has a similar hole. After SetLinkKind(8, 1, 2) it checks links 1 and 2 of room 1, later link 0 of room 2, and at the end link 0 of room 0. Link 0 of room 1, which leads to room 0, is never examined. It is loaded with kind 5, so its passabilities are 5, 1, 1, 1. If the call overwrote all links of room 1 except the first one to room 2, that link would become 8, 8, 8, 8 and the test would pass.

I could patch each hole with a few more EXPECT lines, but the same facts would then be written out in several tests and the next hole would be just as easy to leave. What the tests need is one description of the expected graph and one comparison that walks all of it. Then a test says what it changed, and everything it did not change is checked for free.

For the description I choose one row per link: the room, the neighbour, the expected Pass and the door coordinates. This fits because links and door points correspond one to one in file order, so the position of a row is also the index into LevelGraph::doors. The index of the link inside its room is simply the number of earlier rows for the same room, so no row has to spell it out. Pass and ExpectPass already exist and can be reused as they are.

A snapshot taken from the live graph before an action is the obvious alternative. It would work for the failed load, but it cannot say whether the first load was right, and in the link kind test it would still need a way to state the intended change. Fixed rows serve both purposes, because a test can copy them and alter one Pass. They also keep the expected values independent of the loader under test.

The comparison starts with fatal checks of roomCount and doorCount, since indexing into doors only makes sense when the count agrees with the rows. For each row it then requires a node and a link index below linkCount before it reads the arrays. A last loop compares linkCount with the number of rows seen for each room. Without that loop, a surplus link in one room could escape notice as long as the door count still matched.

A fatal check inside a helper returns from the helper only, not from the test that called it. In the load test this means that a wrong room count no longer stops the test at that line. The following lookups of door points are still safe, because FindDoor(2, 1) is guarded by its own ASSERT_NE before it is dereferenced. The failure is reported either way, so I accept that difference and do not wrap the calls in anything further.

The values follow from the file text of the three rooms, whose kinds are 1, then 5, 9 and 7, then 4. By the meaning the kinds test already pins, that gives 1, 1, 1, 1 for the first link, then 5, 1, 1, 1 and 9, 1, 9, 9 and 1, 1, 1, 7, and finally 4, 4, 4, 4. The doors lie at (10, 0), (190, 10), (210, 0), (220, -10.5) and (390, -40). Suppose the loader stored 0 as the y of the second door: the present lines read only the door at index 3 and the x of the door from room 2 to room 1 and find nothing, while the row with 190 and 10 fails on y.

The kinds test can use the same comparison. Its single room has eleven links to the neighbours 1 to 11 and eleven door points at the origin, so the rows can be built in a loop from the existing want array. The passabilities keep their expected values, and the test gains the neighbours, the link count and the door points. The failure message now names the row, which is the same number as the link there because only one room exists.

For changed kinds, the test copies the rows and sets the fourth one to 8, 8, 8, 8 after the first call and the fifth one to 1, 1, 1, 1 after kind 4 opens the link back from room 2. The calls with a missing link or a missing room leave the rows alone, so the last comparison proves that they alter nothing in the whole graph rather than in one link. Every passability checked today is contained in these comparisons, so no check is lost.

In the failed-load test I also change a kind before asking for the missing file. That makes the case stricter: the graph must keep its state at that moment, not merely the content of the file it came from. With SetLinkKind(8, 0, 1) the first row expects 8, 8, 8, 8. A loader that silently went back to file values would show 1, 1, 1, 1 there and be caught.

Loading over a loaded graph deserves its own test, because a second level must inherit nothing from the first. I load the three rooms, change two kinds, and load a file with two rooms whose kinds are 6 and 2. The graph must then have exactly two links with passabilities 6, 6, 6, 6 and 1, 1, 1, 1, no room 2, and no door from room 1 to room 2. Loading the three rooms again must bring back the file's kinds, including 5, 1, 1, 1 and 4, 4, 4, 4 for the two links that were changed.

I deliberately assert nothing about Room objects in that new test. Their ids come from the ObjectManager and keep counting across loads, and clearing them between levels is probably the business of the level state rather than of the graph. The new test therefore stays with what LevelGraph owns. No new include is needed, since strings, vectors and the graph's types already reach these tests through the shared support header.

@@ -40,26 +40,60 @@
     EXPECT_EQ(got.goblinArmy, want.goblinArmy) << what;
 }
 
+// One link of a graph with its door point; the rows of a graph stand in file order.
+struct LinkRow {
+    int32_t room, neighbour;
+    Pass pass;
+    float doorX, doorY;
+};
+
+// The links of kThreeRooms, whose kinds are 1, then 5 9 7, then 4.
+std::vector<LinkRow> ThreeRoomLinks() {
+    return {
+        {0, 1, {1, 1, 1, 1}, 10.0f, 0.0f},
+        {1, 0, {5, 1, 1, 1}, 190.0f, 10.0f},
+        {1, 2, {9, 1, 9, 9}, 210.0f, 0.0f},
+        {1, 2, {1, 1, 1, 7}, 220.0f, -10.5f},
+        {2, 1, {4, 4, 4, 4}, 390.0f, -40.0f},
+    };
+}
+
+// Compares the whole loaded graph with the rows: every link's neighbour, passabilities and
+// door point, and that no room has a link without a row.
+void ExpectGraph(int32_t roomCount, const std::vector<LinkRow>& want, const std::string& what) {
+    ASSERT_EQ(LevelGraph::roomCount, roomCount) << what;
+    ASSERT_EQ(LevelGraph::doorCount, static_cast<int32_t>(want.size())) << what;
+    std::vector<int32_t> seen(static_cast<size_t>(roomCount), 0); // rows met per room
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LinkRow& row = want[i];
+        const std::string where = what + ": row " + std::to_string(i);
+        const RoomNode* node = LevelGraph::Node(row.room);
+        ASSERT_NE(node, nullptr) << where;
+        const int32_t link = seen[static_cast<size_t>(row.room)]++;
+        ASSERT_LT(link, node->linkCount) << where;
+        EXPECT_EQ(node->neighbours[link], row.neighbour) << where;
+        ExpectPass(PassOf(row.room, link), row.pass, where);
+        const DoorPoint& door = LevelGraph::doors[i];
+        EXPECT_EQ(door.inRoom, row.room) << where;
+        EXPECT_EQ(door.toRoom, row.neighbour) << where;
+        EXPECT_FLOAT_EQ(door.x, row.doorX) << where;
+        EXPECT_FLOAT_EQ(door.y, row.doorY) << where;
+    }
+    for (int32_t id = 0; id < roomCount; ++id) {
+        const RoomNode* node = LevelGraph::Node(id);
+        ASSERT_NE(node, nullptr) << what << ": room " << id;
+        EXPECT_EQ(node->linkCount, seen[static_cast<size_t>(id)]) << what << ": room " << id;
+    }
+}
+
 class LevelGraphTest : public LevelFixture {};
 
 TEST_F(LevelGraphTest, LoadsRoomsLinksDoorsAndOneRoomObjectPerRoom) {
     WriteLevelFile("three.data", kThreeRooms);
     ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
 
-    ASSERT_EQ(LevelGraph::roomCount, 3);
-    ASSERT_EQ(LevelGraph::doorCount, 5);
-    const RoomNode* one = LevelGraph::Node(1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->linkCount, 3);
-    EXPECT_EQ(one->neighbours[0], 0);
-    EXPECT_EQ(one->neighbours[2], 2);
-
-    // Door points in file order, each in the room that lists it.
-    const DoorPoint& last = LevelGraph::doors[3];
-    EXPECT_FLOAT_EQ(last.x, 220.0f);
-    EXPECT_FLOAT_EQ(last.y, -10.5f);
-    EXPECT_EQ(last.inRoom, 1);
-    EXPECT_EQ(last.toRoom, 2);
+    // Door points stand in file order, each in the room that lists it.
+    ExpectGraph(3, ThreeRoomLinks(), "three.data");
     ASSERT_NE(LevelGraph::FindDoor(2, 1), nullptr);
     EXPECT_FLOAT_EQ(LevelGraph::FindDoor(2, 1)->x, 390.0f);
     EXPECT_EQ(LevelGraph::FindDoor(0, 2), nullptr);
@@ -98,25 +132,29 @@
         {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {4, 4, 4, 4}, {5, 1, 1, 1}, {6, 6, 6, 6},
         {1, 1, 1, 7}, {8, 8, 8, 8}, {9, 1, 9, 9}, {1, 1, 1, 1}, {1, 1, 1, 1},
     };
+    std::vector<LinkRow> rows;
     for (int32_t i = 0; i < 11; ++i)
-        ExpectPass(PassOf(0, i), want[i], "link " + std::to_string(i));
+        rows.push_back({0, i + 1, want[i], 0.0f, 0.0f});
+    ExpectGraph(1, rows, "kinds.data");
 }
 
 TEST_F(LevelGraphTest, SetLinkKindChangesTheLastLinkToTheNeighbourAndKindFourOpens) {
     WriteLevelFile("three.data", kThreeRooms);
     ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
 
+    std::vector<LinkRow> want = ThreeRoomLinks();
     LevelGraph::SetLinkKind(8, 1, 2); // two links 1 -> 2: only the second changes
-    ExpectPass(PassOf(1, 1), {9, 1, 9, 9}, "first link to 2");
-    ExpectPass(PassOf(1, 2), {8, 8, 8, 8}, "second link to 2");
+    want[3].pass = {8, 8, 8, 8};
+    ExpectGraph(3, want, "1 -> 2 set to 8");
 
     LevelGraph::SetLinkKind(4, 2, 1); // loaded as kind 4 (closed); set to 4 it opens
-    ExpectPass(PassOf(2, 0), {1, 1, 1, 1}, "2 -> 1 opened");
+    want[4].pass = {1, 1, 1, 1};
+    ExpectGraph(3, want, "2 -> 1 opened");
 
     LevelGraph::SetLinkKind(6, 0, 2); // no such link
     LevelGraph::SetLinkKind(6, 7, 0); // no such room
     LevelGraph::SetLinkKind(6, -1, 0);
-    ExpectPass(PassOf(0, 0), {1, 1, 1, 1}, "0 -> 1 untouched");
+    ExpectGraph(3, want, "no such link or room");
 }
 
 TEST_F(LevelGraphTest, HeaderEndsTheLoadAtTheLastRoomsId) {
@@ -145,10 +183,13 @@
 TEST_F(LevelGraphTest, MissingFileLeavesTheLoadedGraphAndCreatesNothing) {
     WriteLevelFile("three.data", kThreeRooms);
     ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
+    LevelGraph::SetLinkKind(8, 0, 1); // a changed kind outlives the failed load too
+    std::vector<LinkRow> want = ThreeRoomLinks();
+    want[0].pass = {8, 8, 8, 8};
     const size_t objects = ObjectManager::objects.size();
 
     EXPECT_EQ(LevelGraph::LoadLevel("nowhere.data"), -1);
-    EXPECT_EQ(LevelGraph::roomCount, 3);
+    ExpectGraph(3, want, "after the failed load");
     EXPECT_EQ(ObjectManager::objects.size(), objects);
     EXPECT_FALSE(LinesStartingWith("ERROR LevelGraph::LoadLevel: ").empty());
 
@@ -156,6 +197,34 @@
     LevelGraph::FreeLevel(); // twice is harmless
     EXPECT_EQ(LevelGraph::roomCount, 0);
     EXPECT_EQ(LevelGraph::Node(0), nullptr);
+}
+
+TEST_F(LevelGraphTest, LoadingOverALoadedGraphReplacesItAndItsChangedKinds) {
+    WriteLevelFile("three.data", kThreeRooms);
+    WriteLevelFile("two.data", "1 2 \n"
+                               "0 0 0 10 10 1 1 \n"
+                               "6 \n"
+                               "1 2 \n"
+                               "\n"
+                               "1 50 0 10 10 1 0 \n"
+                               "2 \n"
+                               "3 4 \n"
+                               "\n");
+    ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
+    LevelGraph::SetLinkKind(8, 1, 0);
+    LevelGraph::SetLinkKind(4, 2, 1);
+
+    // The smaller level keeps nothing of the larger one.
+    ASSERT_EQ(LevelGraph::LoadLevel("two.data"), 0);
+    const std::vector<LinkRow> two{{0, 1, {6, 6, 6, 6}, 1.0f, 2.0f},
+                                   {1, 0, {1, 1, 1, 1}, 3.0f, 4.0f}};
+    ExpectGraph(2, two, "two.data over three.data");
+    EXPECT_EQ(LevelGraph::Node(2), nullptr);
+    EXPECT_EQ(LevelGraph::FindDoor(1, 2), nullptr);
+
+    // Loaded again, the first level has the kinds of its file.
+    ASSERT_EQ(LevelGraph::LoadLevel("three.data"), 0);
+    ExpectGraph(3, ThreeRoomLinks(), "three.data over two.data");
 }
 
 TEST_F(LevelGraphTest, FilesBeyondTheFormatsLimitsLoadSafely) {
